Haplotype numbers from assignHaplotypes currently follow the order of internal hash values, so they look arbitrary and would shift if the hash changed. Number haplotypes by first appearance in gene order instead, starting at 0. Which genes share a number must not change.

assignHaplotypes sorts the genes by row hash, and the loop over equal-hash runs takes a new number from next++ whenever a gene matches no representative. The numbers therefore follow the hash values. They are repeatable, because ties in the sort are broken by gene position, but they say nothing about the data. Any adjustment to the hash function would reshuffle them even though the haplotypes are the same, and somebody reading ids next to the samples cannot predict which number the first gene carries.

Take four genes with rows A, B, A, C, and suppose the hashes sort as C, A, B. The present loop gives C number 0, A number 1 and B number 2, so ids is {1, 2, 1, 0}. Numbering by first appearance gives {0, 1, 0, 2}, whatever the hash order is.

Sorting by hash is still a good way to find equal rows, so I keep the grouping loop and treat its numbers as provisional. Once it finishes, next holds the number of haplotypes and every entry of ids is below next. One pass over ids in gene order, with a table of size next, can then map each provisional number to its final one. Doing this inside the loop would not work, because the loop visits genes in hash order and cannot know which haplotype appears first among the genes. The comment on the tie-break ties the numbers to the sort order, and the comment above the loop says that numbers are given in hash order. Both need correcting.

The mapping is one-to-one, so genes share a number exactly when they did before, and the range still runs from 0 to the number of haplotypes minus 1. The summary statistics pass the ids to countHaplotypes, which only uses their equality, so those values should stay the same. With no genes the table is empty and the pass does nothing; with no loci every gene keeps number 0. A test should pin down the exact ids for a small data set in which a haplotype recurs in a later sample.

@@ -64,16 +64,15 @@
   std::vector<std::size_t> order(total);
   std::iota(order.begin(), order.end(), std::size_t{0});
   std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-    // Ties are broken by gene position, which makes the order and so the numbers the same from run
-    // to run.
+    // Ties are broken by gene position, which makes the order the same from run to run.
     return hashes[a] != hashes[b] ? hashes[a] < hashes[b] : a < b;
   });
   // Genes of equal hash are compared state by state, so a collision cannot merge two haplotypes.
   ids.assign(total, -1);
   int next = 0;
   std::vector<std::size_t> representatives;
-  // Numbers are given in hash order, not gene order. With no loci every row is equal, and every
-  // gene gets number 0.
+  // This loop gives provisional numbers in hash order; the pass after it replaces them. With no
+  // loci every row is equal, and every gene gets number 0.
   for (std::size_t i = 0; i < total;) {
     std::size_t j = i;
     while (j < total && hashes[order[j]] == hashes[order[i]]) ++j;
@@ -94,6 +93,15 @@
       ids[gene] = id;
     }
     i = j;
+  }
+  // The final numbers follow gene order: the first gene has number 0, and each haplotype that
+  // first appears later takes the next number. They depend on the states alone, not on the hash.
+  std::vector<int> finalNumbers(static_cast<std::size_t>(next), -1);
+  int used = 0;
+  for (int& id : ids) {
+    int& number = finalNumbers[static_cast<std::size_t>(id)];
+    if (number < 0) number = used++;
+    id = number;
   }
 }
 
